When memory runs short, the connection thread can fail to accept clients without saying so, and it can stop hearing its listening socket altogether. A failed accept for lack of memory is retried on every wait with no pause or log entry. If the listening socket cannot be watched again after a rest, it stays unwatched. A client whose socket cannot be watched is dropped silently. The server should recover from these failures by itself and log a warning, at most about once a minute for all such shortages together. The existing descriptor warning keeps its wording.

The worst case is in WakeListener. It sets listenRestEnd_ to 0 and then calls poller_->Add for the listening socket, storing the result in listenWatched_. If Add returns false, the socket is out of the poller and no rest is pending, so nothing in this function arranges another attempt. The server keeps its port, but its thread gets no more events for it until someone hands over a listening socket again or the thread restarts. No log entry explains that.

This failure is plausible because WakeListener runs after a rest, and a rest begins only when accepting has just failed for lack of a resource. A kernel that is still short can refuse the epoll registration too, for example with ENOMEM. The remedy is to treat the failed Add as another reason to rest: I set listenRestEnd_ to the current time plus kListenRestMs, so WakeListener is called again later. I set the field directly instead of calling RestListener, because all that RestListener would add is another look, under the lock, at a socket that is already unwatched. If the socket was taken away or is already watched, the function returns early, as the present condition does in effect.

AcceptClients has a related gap. It recognises EMFILE and ENFILE, logs and rests the listener, but ENOBUFS and ENOMEM fall through to the plain return. The poller is level-triggered, so a client still waiting in the backlog makes the next wait return at once, and the thread probably spins for as long as memory is short. These two errors call for the same rest as the descriptor errors, with a message that names memory. I leave the other errno values on the plain return, since they mostly concern a single connection or mean that no client is waiting, and a rest would only delay the next client.

The third place is Watch. When Add or Modify fails for a client's socket, the slot is marked done and the client is dropped. Dropping it is right, because an unwatched socket would make no progress on its own, but the operator should be told. I log the errno text before MarkDone runs, so that nothing in between can change errno.

All three places need the same limit on logging, so I put it in one small helper, LogShortage, which takes the text and the time of the last entry. The callers share lastFdLog_. A new member would need a header change, and these failures are symptoms of one condition, so one warning a minute is enough. The cost is that a descriptor warning can hide a memory warning that follows within the minute. The helper reads the clock itself: the now passed to AcceptClients can be slightly older than an entry just logged by Watch, and the unsigned subtraction would then wrap and let a second entry through.

Take accept4 failing with ENOMEM while a client waits. Today AcceptClients returns, the socket stays in the poller, and the next wait reports it again with no entry in the log. With the change, the log gets "The web server has no memory left for new clients" and the socket rests for kListenRestMs, which is 50 ms. Now take Add failing in WakeListener at tick 100000. Today listenRestEnd_ ends as 0 and listenWatched_ as false, for good. With the change listenRestEnd_ becomes 100050, and the attempt repeats until it succeeds or the socket is taken away.

Locking needs some care. WakeListener holds listenMutex_ while it touches listenFd_, listenWatched_ and the poller, and I keep that scope but end it before logging, so a thread calling ForgetListener does not wait on the event log. The errno value is saved inside the scope. As far as I can tell, listenRestEnd_ and lastFdLog_ are used only on the connection thread, so they need no lock.

A test should pin down that the descriptor warning keeps its exact text and that clients are accepted again once descriptors are free. The failing Add and the memory errors are hard to provoke without a way to inject faults, so I would check those branches by reading them. A useful extra check is that repeated shortages within a minute leave a single entry.

@@ -21,6 +21,16 @@
 #include "webserver/http_request.h"
 
 namespace {
+
+// Warns that clients cannot be served for want of a system resource, at most once a
+// minute; `last` is the time of the last warning (0: none yet). The clock is read here,
+// so that a time taken earlier in the step is never compared with a later warning.
+void LogShortage(const std::string& text, uint64_t& last) {
+  const uint64_t now = platform::TickCount();
+  if (last != 0 && now - last < 60000) return;
+  last = now;
+  LogMessage("Web Server", text.c_str(), nullptr, kLogWarning);
+}
 
 void CloseFd(int& fd) {
   if (fd >= 0) close(fd);
@@ -281,9 +291,20 @@
 
 void CConnectionPool::WakeListener() {
   listenRestEnd_ = 0;
-  std::lock_guard<std::mutex> lock(listenMutex_);
-  // A socket given or taken meanwhile was watched or forgotten as it came.
-  if (listenFd_ >= 0 && !listenWatched_) listenWatched_ = poller_->Add(listenFd_, platform::kPollRead, &g_listenTag);
+  int err = 0;
+  {
+    std::lock_guard<std::mutex> lock(listenMutex_);
+    // A socket given or taken meanwhile was watched or forgotten as it came.
+    if (listenFd_ < 0 || listenWatched_) return;
+    listenWatched_ = poller_->Add(listenFd_, platform::kPollRead, &g_listenTag);
+    if (listenWatched_) return;
+    err = errno;
+  }
+  // Left out of the poller with no rest to end, the socket would never be heard again:
+  // it rests once more and is tried after that.
+  listenRestEnd_ = platform::TickCount() + kListenRestMs;
+  LogShortage("The web server cannot watch its socket for new clients and tries again: " + platform::ErrnoText(err),
+              lastFdLog_);
 }
 
 void CConnectionPool::MarkDone(Slot& slot) {
@@ -303,6 +324,7 @@
   if (events == slot.watched) return;
   const bool ok = slot.watched == 0 ? poller_->Add(slot.fd, events, &slot) : poller_->Modify(slot.fd, events, &slot);
   if (!ok) {
+    LogShortage("The web server cannot watch a client and drops it: " + platform::ErrnoText(errno), lastFdLog_);
     MarkDone(slot);
     return;
   }
@@ -348,12 +370,16 @@
       ++acceptCalls_;
     }
     if (fd < 0) {
-      if (errno == EINTR || errno == ECONNABORTED) continue;
-      if (errno == EMFILE || errno == ENFILE) {
-        if (now - lastFdLog_ >= 60000 || lastFdLog_ == 0) {
-          lastFdLog_ = now;
-          LogMessage("Web Server", "The web server has no descriptors left for new clients", nullptr, kLogWarning);
-        }
+      const int err = errno;
+      if (err == EINTR || err == ECONNABORTED) continue;
+      const bool noDescriptors = err == EMFILE || err == ENFILE;
+      const bool noMemory = err == ENOBUFS || err == ENOMEM;
+      if (noDescriptors || noMemory) {
+        // The client still waits and keeps the socket readable: without a rest every
+        // wait would end at once.
+        LogShortage(noDescriptors ? "The web server has no descriptors left for new clients"
+                                  : "The web server has no memory left for new clients",
+                    lastFdLog_);
         RestListener(now);
       }
       return;
